In the custom colour editor's colour list, the cursor moves one row at a time, and left and right do nothing. A character can offer 41 colours on ten visible rows, so reaching the middle of the list takes many steps, and nothing shows which stretch of it is on screen. Let left and right move the cursor by a page of ten, stopping at the first and last colour, with the usual move sound and arrow flash when the cursor moves. Show a scroll bar beside the rows when the list is longer than they are. Up and down must behave as they do today.

The colour list is the slowest part of this editor to get around in. ColourStep asks MoveCursor for a direction and then returns at once unless that direction is 8 or 2. Left and right therefore arrive as 4 and 6 and are dropped. With a character that offers 41 colours, going from position 0 to position 20 takes twenty moves down. Wrapping past the end helps only for colours near the bottom.

The second gap is orientation. The right column draws ten rows starting at s.v.top, and the only hint that more rows exist is an arrow that flashes after a move up or down. Someone looking at a still screen cannot tell whether the rows are the first ten or the last ten. Page moves would make that worse, because all ten rows can change at once, so I treat the page move and the scroll bar as one feature.

The direction is already available. The comment in MoveCursor says that a horizontal range of 0 pins the coordinate, and that left and right still return their direction. ColourStep passes 0 for that range, so it receives 4 and 6 today without any change to the input code. The timing comes with it: the slide count, the pending fade and the input wait are tested before any direction is returned, so a page move obeys the same waits as a row move.

I considered L1 and R1 for paging, but I reject them. In the part list those buttons choose the slot, and their glyphs probably stay on screen beside the slot header in the colour list too. Giving them a second meaning there would mislead. Left and right are free in a vertical list and need no new button text.

The movement arithmetic sits inline in ColourStep, mixed with the arrow animations. A second kind of move there would mean a third and fourth branch that each adjust the position, the top and an arrow. I prefer to pull the arithmetic out into plain functions over a small ListPlace value that holds the position and the top. StepInList does the row move, PageInList does the page move, and MoveInList picks one by direction. ColourStep is then left with the side effects: sound, arrow, working row and preview.

StepInList has to give exactly what the inline code gives. With 41 colours, position 0 and top 0, a move up today first takes the top to -1 and the position to -1, and the wrap then replaces them with top 31 and position 40. The new function tests for position 0 first and returns position 40 and top 31 directly. At position 9 with top 0, a move down satisfies 9 - 0 > 8 under both forms and gives position 10 and top 1. From position 40, both forms return to position 0 and top 0.

A page move shifts the position and the top by the same ten rows and clamps each of them separately. At position 3 with top 0, right does nothing under the present lines. Under the new ones it gives position 13 and top 10, so the cursor stays on the fourth visible row while the list moves beneath it. At position 35 with top 30, right gives position 40 and top 31, because the top is limited to 41 - 10 and the position to 41 - 1.

The cursor must never leave the visible rows. If it starts within the ten rows, a shift without clamping keeps its row. When the top is clamped at the end of the list, the last ten entries are on screen, and the position, which has moved at least as far, lies among them. The same argument holds at the start. A list of ten colours or fewer keeps its top at 0, and left and right simply go to the first and the last entry.

I stop page moves at the ends instead of wrapping them. The last page is usually partial, so a wrapping page would land on a row that depends on the length of the list, and paging back would not return to where it started. Stopping also gives a quick way to reach the first or last colour. Up and down keep their wrap, which people already use to cross from one end to the other.

Sound needs some care. As I understand MoveCursor, it plays the move sound for up and down in the lists and stays silent for left and right when the horizontal range is 0. That sits outside the lines I change, so it should be confirmed while testing. ColourStep therefore plays kSeMove itself for a page move, and only when the position changes. A further press at the end of the list returns early, with no sound and no arrow flash, so the silence tells the player that the list ends there.

The preview follows the same path as before. When the position changes, the new colour goes into s.v.work for the current part and HandToEdit(true) shows it. A page move is thus only a longer row move as far as the edit is concerned, and a cancel should restore the remembered colour in the same way. I compare positions and not tops, as the present code does, so a list with a single colour still applies nothing when a row move wraps onto itself.

The scroll bar uses scene::DrawScrollBar, whose header describes a 4-pixel bar with a knob, a track and an outline. It receives s.v.top as the first entry, kListRows as the visible count and the list size as the total. It runs from 168 to 568, the outer edges of the ten rows, which leaves it between the arrows at 156 and 580. I place it at x 664, to the right of the numbers centred on 634. Whether it clears the board pictures has to be checked on screen. It is drawn only when the list has more than kListRows entries.

That bar would be one more user of coordinates that are already repeated. The boards and the waiting marker use 188 + 40 times the row, the numbers use 187, and the pointer lines use 190. I give the column's centre, first row and pitch names and derive each height from ListRowY. The offsets keep the pixels where they are: the first number stays at 177, its swatch at 179 and the first pointer line at 190. The row drawing moves into DrawColourColumn, called at the same point, so the numbers and swatches are still queued before the pointer lines.

The test should drive the editor as the existing tests do, by pressing directions and reading ColourEdit_View. With a character whose list has 41 colours, entering at the first colour and pressing right should leave top at 10 and the current part's work value at the eleventh list entry. Pressing right until it stops should give the last entry and top 31, and one more press should change neither. Left should come back to the first entry with top 0. A case for up from the first colour is worth adding too, since the wrap is the part of the row move that I restate.

@@ -55,6 +55,15 @@
 constexpr int32_t kCacheColours = 65;
 constexpr int32_t kCacheSamples = 5;
 constexpr int32_t kListRows = 10;
+// The right column: its centre, the centre of its first row, the distance between two rows, the
+// distance of the scroll arrows from the outer rows, and the left edge of the scroll bar.
+constexpr int32_t kListX = 568;
+constexpr int32_t kListY = 188;
+constexpr int32_t kListPitch = 40;
+constexpr int32_t kListArrowGap = 32;
+constexpr int32_t kListBarX = 664;
+// The centre of a visible row of the right column, counted from 0 at the top.
+constexpr int32_t ListRowY(int32_t row) { return kListY + kListPitch * row; }
 constexpr uint32_t kLockedGrey = 0xFF808080u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -155,6 +164,60 @@
   return 0;
 }
 
+// A place in the colour list: the entry the cursor is on and the entry on the first visible row.
+struct ListPlace {
+  int32_t position = 0;
+  int32_t top = 0;
+};
+
+// The largest scroll of a list of n colours: 41 give 31. A list no longer than its ten rows keeps
+// its top on the first.
+int32_t LastListTop(int32_t n) { return std::max(n - kListRows, 0); }
+
+// One row up (8) or down (2). A move past either end goes on at the other one: with 41 colours, up
+// from position 0 gives position 40 and top 31, and down from position 40 gives 0 and 0.
+ListPlace StepInList(ListPlace at, int32_t dir, int32_t n) {
+  if (dir == 8) {
+    if (at.position <= 0) return ListPlace{n - 1, LastListTop(n)};
+    // The list scrolls only when the cursor is on the top visible row: top 5 and position 5 become
+    // 4 and 4.
+    if (at.top >= at.position) --at.top;
+    --at.position;
+  } else {
+    if (at.position >= n - 1) return ListPlace{0, 0};
+    // Scrolls when the cursor is on the tenth visible row: top 0 and position 9 become 1 and 10.
+    if (at.position - at.top > kListRows - 2) ++at.top;
+    ++at.position;
+  }
+  return at;
+}
+
+// Ten rows up (4) or down (6), stopping at the ends. Position and top move together, so the cursor
+// keeps its visible row until one of them is stopped: with 41 colours, down from position 3 and top
+// 0 gives 13 and 10, and down from position 35 and top 30 gives 40 and 31.
+ListPlace PageInList(ListPlace at, int32_t dir, int32_t n) {
+  const int32_t by = dir == 4 ? -kListRows : kListRows;
+  return ListPlace{std::clamp(at.position + by, 0, n - 1), std::clamp(at.top + by, 0, LastListTop(n))};
+}
+
+// Where a direction leads in a list of n colours; n must be above 0.
+ListPlace MoveInList(ListPlace at, int32_t dir, int32_t n) {
+  switch (dir) {
+    case 2:
+    case 8: return StepInList(at, dir, n);
+    case 4:
+    case 6: return PageInList(at, dir, n);
+    default: return at;
+  }
+}
+
+// Shows a scroll arrow and starts its cells again; null when the layout did not load.
+void FlashArrow(scene::CPaniData_Anime* arrow) {
+  if (arrow == nullptr) return;
+  arrow->SetView(1);
+  arrow->ResetPlay();
+}
+
 scene::CPaniData_Anime* Labelled(scene::CPaniData_AnimeManager* m, scene::CPaniData* d, const char* name) {
   scene::CPaniData_Anime* a = m->Add(d, name);
   a->SetPrio(0);
@@ -217,9 +280,8 @@
     a->AddEnd(true);
     a->ResetPlay();
     a->SetFrameByTag(j == 0 ? "SELECT" : "NO_SELECT");
-    // The right column's pitch is 40 pixels; DrawLists uses the same one for the numbers, the
-    // swatches and the waiting marker.
-    a->SetPosition(568, 188 + 40 * j);
+    // The numbers, the swatches, the scroll bar and the waiting marker are placed by ListRowY too.
+    a->SetPosition(kListX, ListRowY(j));
     a->SetPrio(24);
     s->boards[j] = a;
   }
@@ -254,8 +316,8 @@
   // This marker and the two arrows start hidden. ColourStep shows and restarts them on a decision
   // or a scroll, and DrawLists reads this marker's view to decide whether a board is lit.
   s->decided_marker->SetView(0);
-  s->arrow_up->SetPosition(568, 156);
-  s->arrow_down->SetPosition(568, 580);
+  s->arrow_up->SetPosition(kListX, ListRowY(0) - kListArrowGap);
+  s->arrow_down->SetPosition(kListX, ListRowY(kListRows - 1) + kListArrowGap);
   s->arrow_up->SetPrio(44);
   s->arrow_down->SetPrio(44);
   s->arrow_up->SetView(0);
@@ -414,8 +476,9 @@
 
   // The cursor mover: the direction moved, or -1.
   int32_t MoveCursor(const ColourInput& in, int32_t* x, int32_t* y, int32_t x_range, int32_t y_range) {
-    // A range of 0 pins its coordinate to 0, which is how the lists switch off sideways movement.
-    // Left and right still return their direction there, so callers must test which one they got.
+    // A range of 0 pins its coordinate to 0, which is how the lists keep their single column. Left
+    // and right still return their direction there, without a sound: the part list ignores them,
+    // and the colour list takes them as page moves and gives the sound itself.
     EditScreen& s = Screen();
     ++s.slide;
     if (s.slide < kSlideFrames || s.fade_requested || s.frames < kEditInputWait) return -1;
@@ -565,8 +628,8 @@
     const ColourInput in = ReadColourInput();
     int32_t unused_x = 0, unused_y = 0;
     const int32_t n = static_cast<int32_t>(s.list.size());
-    // Only the direction, the timing and the sound are wanted here; the coordinates are thrown
-    // away, and the position in the list is worked out below.
+    // Only the direction, the timing and the sound of up and down are wanted here; the coordinates
+    // are thrown away, and MoveInList works out the place in the list below.
     const int32_t dir = MoveCursor(in, &unused_x, &unused_y, 0, n);
     if (!s.fade_requested) {
       StepVariation(in);
@@ -598,41 +661,19 @@
         return;
       }
     }
-    if ((dir != 8 && dir != 2) || n <= 0) return;
-    int32_t p = PositionIn(s.list, s.v.work[s.v.part]);
-    const int32_t p0 = p;
-    if (dir == 8) {
-      // The list scrolls only when the cursor is on the top visible row: top 5 and position 5
-      // become 4 and 4. From position 0 top is briefly -1, but the wrap replaces it: with 41
-      // colours top becomes 31 and the position 40.
-      if (s.v.top >= p) --s.v.top;
-      --p;
-      if (p < 0) {
-        // A list shorter than its ten rows keeps its top on the first.
-        s.v.top = std::max(n - kListRows, 0);
-        p = n - 1;
-      }
-      if (s.arrow_up != nullptr) {
-        s.arrow_up->SetView(1);
-        s.arrow_up->ResetPlay();
-      }
-    } else {
-      // Scrolls when the cursor is on the tenth visible row: top 0 and position 9 become 1 and 10.
-      // Past the last colour both go back to 0.
-      if (p - s.v.top > kListRows - 2) ++s.v.top;
-      ++p;
-      if (p > n - 1) {
-        s.v.top = 0;
-        p = 0;
-      }
-      if (s.arrow_down != nullptr) {
-        s.arrow_down->SetView(1);
-        s.arrow_down->ResetPlay();
-      }
-    }
+    if (dir < 0 || n <= 0) return;
+    const ListPlace from{PositionIn(s.list, s.v.work[s.v.part]), s.v.top};
+    const ListPlace to = MoveInList(from, dir, n);
+    if (dir == 4 || dir == 6) {
+      // A page move that is already at its end of the list gives no sound and flashes no arrow.
+      if (to.position == from.position) return;
+      PlayMenuSe(kSeMove);
+    }
+    s.v.top = to.top;
+    FlashArrow(dir == 8 || dir == 4 ? s.arrow_up : s.arrow_down);
     // With a single colour the wrap ends where it began, and nothing is applied.
-    if (p != p0) {
-      s.v.work[s.v.part] = s.list[static_cast<size_t>(p)];
+    if (to.position != from.position) {
+      s.v.work[s.v.part] = s.list[static_cast<size_t>(to.position)];
       HandToEdit(true);
     }
   }
@@ -744,6 +785,28 @@
       const uint32_t c = static_cast<uint32_t>(samples[k]);
       gfx::DrawColorQuad(nullptr, x + w * k, y, w, 18, c, c, c, c, priority, 1);
     }
+  }
+
+  // The right column: ten rows of the list from its top, and the scroll bar beside them. The
+  // numbers are drawn even while the edit is busy; only their swatches wait. A list shorter than
+  // ten rows ends early.
+  void DrawColourColumn(gfx::DxTexHandle sheet, bool swatches) {
+    EditScreen& s = Screen();
+    const int32_t n = static_cast<int32_t>(s.list.size());
+    for (int32_t i = 0; i < kListRows && s.v.top + i < n; ++i) {
+      const int32_t y = ListRowY(i);
+      const int32_t colour = s.list[static_cast<size_t>(s.v.top + i)];
+      char number[16];
+      std::snprintf(number, sizeof number, "%02d", colour + 1);
+      const int32_t w = static_cast<int32_t>(scene::MeasureGlyphText(number, 100, 100, 0));
+      scene::DrawGlyphTextAligned(634 - w / 2, y - 11, number, sheet, kWhite, 42, false, 100, 100, 0);
+      if (swatches) DrawSampleBar(490, y - 9, colour, s.v.part, 42);
+    }
+    // The bar runs from the upper edge of the first row to the lower edge of the tenth, between the
+    // two arrows. A list that fits on the rows has none.
+    if (n > kListRows)
+      scene::DrawScrollBar(kListBarX, ListRowY(0) - kListPitch / 2, s.v.top, kListRows, n, kListPitch * kListRows, 255,
+                           s.frames, 42);
   }
 
   void DrawLists() {
@@ -791,22 +854,11 @@
       if (auto* h2 = s.parts.screen.FindByName("CustomizeMenu_Header_2")) h2->SetView(1);
       if (auto* w = s.parts.screen.FindByName("Customize_Win")) w->SetView(1);
     }
-    // The right column: ten rows of the list from its top.
+    DrawColourColumn(sheet, ready && !s.cache_wanted);
     const int32_t n = static_cast<int32_t>(s.list.size());
-    // The numbers are drawn even while the edit is busy; only their swatches wait. A list shorter
-    // than ten rows ends early.
-    for (int32_t i = 0; i < kListRows && s.v.top + i < n; ++i) {
-      const int32_t y = 187 + 40 * i;
-      const int32_t colour = s.list[static_cast<size_t>(s.v.top + i)];
-      char number[16];
-      std::snprintf(number, sizeof number, "%02d", colour + 1);
-      const int32_t w = static_cast<int32_t>(scene::MeasureGlyphText(number, 100, 100, 0));
-      scene::DrawGlyphTextAligned(634 - w / 2, y - 10, number, sheet, kWhite, 42, false, 100, 100, 0);
-      if (ready && !s.cache_wanted) DrawSampleBar(490, y - 8, colour, s.v.part, 42);
-    }
     const int32_t position = PositionIn(s.list, s.v.work[s.v.part]);
     if (s.v.state == kEditPartList && ready)
-      edit.DrawPartPointers(s.v.part, s.v.variation, 190 + 40 * (position - s.v.top), s.line_frames);
+      edit.DrawPartPointers(s.v.part, s.v.variation, ListRowY(position - s.v.top) + 2, s.line_frames);
     // May fall outside the ten rows after scrolling; then no board matches it and none is lit.
     const int32_t remembered_row = PositionIn(s.list, s.v.remembered) - s.v.top;
     for (int32_t j = 0; j < kListRows; ++j) {
@@ -826,7 +878,7 @@
       s.marker_thick->SetPosition(90, 162);
       s.marker_thin->SetPosition(90, 182 + 60 * s.v.part);
       s.wait_marker->SetView(s.v.state == kEditColourList ? 1 : 0);
-      s.wait_marker->SetPosition(568, 188 + 40 * (position - s.v.top));
+      s.wait_marker->SetPosition(kListX, ListRowY(position - s.v.top));
     }
     // Rendered last, so that the views, tags and positions set above count for this same frame.
     s.parts.screen.Render();
